The tests for MyLog open the log only through Init. Nothing checks a log opened with InitFile under a name and place of the caller's choosing, although it promises the same behaviour. The wide form of Text936, meant for putting paths into log lines, is not checked either. Please cover a Chinese file name, the line format and encoding, appending on reopening, and a file that cannot be opened, as well as a wide path in a line. The strict line check should apply to these logs too, and should also reject an unfinished last line.

MyLog has two ways to open a log. Init takes a folder and puts InstallRotating.txt under its logs folder, while InitFile takes the full path of a log file whose folder already exists. The header describes InitFile as doing the same for another name and place. The tests here go through Init, so that promise is unguarded: InitFile could lose the line format, truncate an existing file or report success for a file it never opened, and this suite would stay green.

The wide overload of Text936 is in the same position. The format test converts UTF-8 literals, and the only path it logs is plain ASCII, "C:\\x\\temp.zip", passed as a narrow string. The header says the wide overload is for a path or a name and writes "?" for what code page 936 cannot show. Paths are exactly where non-ASCII text turns up in an installer log, so I want at least one such path checked as bytes on disk.

The first obstacle is that the strict line check lives inside the format test. It reads the file, builds a regular expression for the timestamp, level letter and thread number, splits the bytes at each \n, and asserts on each piece. An InitFile test needs the same check, because "the same" includes the format and the \r\n endings. Searching for a substring, as some simpler tests do, would miss a wrong prefix or a stray extra line.

I could copy the loop into each new test, but then the regular expression would exist in several versions that can drift apart. I prefer to move it into a helper in the anonymous namespace, ReadLogLines, which fills a vector of pairs of level letter and text. The pair type stays as it is, so the format test's comparisons against lines[0] through lines[4] still mean what they mean today.

The helper needs some care because of how GoogleTest works. ASSERT_TRUE returns from the enclosing function, so it is only usable in a function returning void, which is why the helper takes an output pointer. A fatal failure inside it leaves the helper but not the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a malformed line still stops the test before anything indexes into lines.

The present loop also has a small blind spot. It runs while find locates another \n, and whatever follows the last \n is never examined. Suppose the file holds one complete line with the text "downloading" and then the bytes "[2024-01-01 10:00". The loop collects one pair, finds no further \n and ends, so the fragment goes unnoticed. A count of lines would not reveal it either, since the complete line is still the only one counted.

With the helper, start stands just past the last \n when the loop ends, and I assert that it equals bytes.size(). In that example start is the length of the first line including its \r\n, while bytes.size() is 17 larger, so the assertion fails and prints the fragment. For a properly flushed log the two are equal. An empty file gives zero for both and passes the helper, which is why each caller must also assert the number of lines it expects.

For the wide path I log "open:{}" with Text936(L"C:\\我的盒子\\temp.zip") as the argument. The four characters are CE D2, B5 C4, BA D0 and D7 D3 in code page 936, so the expected text is "open:C:\\" followed by those eight bytes and "\\temp.zip". I spell the bytes out rather than calling Text936 again on the expected side, because a conversion compared with itself would agree even if it were wrong.

The second path contains U+D55C, a Hangul syllable that code page 936 does not have. From L"C:\\box\uD55C.zip" the line should read "open:C:\\box?.zip". I use just one such character, so the expectation rests directly on the header's promise of "?". The escape also makes it obvious which code point is meant, which a literal glyph would not do for every reader.

For InitFile itself, the first test opens a file with a Chinese name directly in the scratch folder, which exists, as the contract requires. It writes a debug, an info and an error line, so it covers the three level letters as well as a code page 936 text. It also checks that no InstallRotating.txt appears under logs, because a version that ignored the given name and fell back to the default could otherwise only be noticed indirectly.

Appending deserves its own test. TwoProcessesAppendToOneFile runs a separate program on the folder, which probably opens it with Init, so it says nothing about InitFile. I open the same path twice in one process with Shutdown between, which the header offers for that purpose. If the second opening truncated the file, only "second opening" would survive and the count of two would fail. Comparing the texts in order also catches a file written from the start again.

The same loop can check what happens between openings. After Shutdown I log "goes nowhere" through GetLogger, which is documented as a logger without sinks when no file is open. If Shutdown left the old file logger reachable, that line would land in the file and the count would exceed two. I flush before Shutdown, so the test does not depend on whether closing the log writes out buffered text.

For a file that cannot be opened, the existing test puts a plain file where the logs folder belongs. InitFile expects its folder to exist, so the matching obstacle is a folder with the log file's own name. Windows refuses to open a directory as a file for writing, so InitFile must return false, and GetLogger must still hand out a logger that accepts info and flush. I leave a missing parent folder untested, since the header makes its existence a condition and promises no result without it.

TempDir is a local object, so it is destroyed before TearDown calls Shutdown. I therefore close the log explicitly at the end of the InitFile test with the Chinese name, as the Chinese folder test already does, because an open file can prevent its folder from being removed. Rotation under a custom name stays out: the header does not spell out what rotated files are called in that case, and I do not want to fix a naming rule by guesswork. The opening comment has to mention InitFile too, because it says each test calls Init. The helper's types also call for utility and vector to be included directly.

@@ -1,15 +1,17 @@
 /*
- * Tests MyLog from outside, through the files it leaves on disk. Each test calls Init on a scratch
- * folder, logs through GetLogger, flushes, then reads the file back as raw bytes, so both the
- * encoding and the line endings are checked exactly. The fixture's TearDown calls Shutdown, so
- * every test starts with no log open. The tests cover the line format, wide paths, two processes
- * appending in turn, rotation sizes, and a logger that still accepts calls when Init failed or
- * never ran.
+ * Tests MyLog from outside, through the files it leaves on disk. Most tests call Init or InitFile
+ * in a scratch folder, log through GetLogger, flush, then read the file back as raw bytes, so both
+ * the encoding and the line endings are checked exactly. The fixture's TearDown calls Shutdown, so
+ * every test starts with no log open. The tests cover the line format, wide paths, log files of
+ * another name, appending by two processes and on reopening, rotation sizes, and a logger that
+ * still accepts calls when opening failed or never happened.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "services/MyLog.h"
 #include "support/TestSupport.h"
@@ -38,6 +40,30 @@
     size_t n = 0;
     for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + what.size())) ++n;
     return n;
+}
+
+// The lines of a log file in order: level letter, then text.
+using LogLines = std::vector<std::pair<std::string, std::string>>;
+
+// Splits a log file into its lines and checks the shape of each one. A failed assertion leaves
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadLogLines(const std::wstring& path, LogLines* lines)
+{
+    const std::string bytes = ReadFileBytes(path);
+    // Every line must be "[date time] [D|I|E] [thread n] text" ending in \r; the \n is cut off by
+    // the split below, so each line has to end in \r\n.
+    const std::regex line(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] \[([DIE])\] \[thread \d+\] (.*)\r)");
+    size_t start = 0;
+    // Splits at each \n and asserts on every piece, so one malformed line fails the test and
+    // prints the line.
+    for (size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::smatch m;
+        std::string one = bytes.substr(start, end - start);
+        ASSERT_TRUE(std::regex_match(one, m, line)) << one;
+        lines->emplace_back(m[1], m[2]);
+    }
+    // Anything after the last \n is an unfinished line.
+    ASSERT_EQ(start, bytes.size()) << bytes.substr(start);
 }
 
 }  // namespace
@@ -57,20 +83,8 @@
     MyLog::GetLogger()->error("url:{}-----res:{}", "http://h/p?q", "<html>");
     MyLog::GetLogger()->flush();
 
-    std::string bytes = ReadFileBytes(installDir + L"\\logs\\InstallRotating.txt");
-    // Every line must be "[date time] [D|I|E] [thread n] text" ending in \r; the \n is cut off by
-    // the split below, so each line has to end in \r\n.
-    const std::regex line(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] \[([DIE])\] \[thread \d+\] (.*)\r)");
-    std::vector<std::pair<std::string, std::string>> lines;
-    size_t start = 0;
-    // Splits at each \n and asserts on every piece, so one malformed line fails the test and
-    // prints the line.
-    for (size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::smatch m;
-        std::string one = bytes.substr(start, end - start);
-        ASSERT_TRUE(std::regex_match(one, m, line)) << one;
-        lines.emplace_back(m[1], m[2]);
-    }
+    LogLines lines;
+    ASSERT_NO_FATAL_FAILURE(ReadLogLines(installDir + L"\\logs\\InstallRotating.txt", &lines));
     // Five lines, the debug one included, so debug is not filtered out at this level.
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], std::make_pair(std::string("D"), std::string("downloading")));
@@ -82,6 +96,22 @@
     EXPECT_EQ(lines[4], std::make_pair(std::string("E"), std::string("url:http://h/p?q-----res:<html>")));
 }
 
+TEST_F(LogTest, AWidePathIsLoggedInCodePage936)
+{
+    TempDir dir;
+    ASSERT_TRUE(MyLog::Init(dir.Path().c_str()));
+    MyLog::GetLogger()->info("open:{}", Text936(L"C:\\我的盒子\\temp.zip"));
+    // U+D55C is a Hangul syllable, which code page 936 does not have.
+    MyLog::GetLogger()->info("open:{}", Text936(L"C:\\box\uD55C.zip"));
+    MyLog::GetLogger()->flush();
+
+    LogLines lines;
+    ASSERT_NO_FATAL_FAILURE(ReadLogLines(LogFile(dir), &lines));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].second, "open:C:\\" "\xCE\xD2\xB5\xC4\xBA\xD0\xD7\xD3" "\\temp.zip");
+    EXPECT_EQ(lines[1].second, "open:C:\\box?.zip");
+}
+
 TEST_F(LogTest, AChineseFolderIsTheLogsFolderOnAnySystemCodePage)
 {
     // The path goes to the file functions wide: no code page in between.
@@ -96,6 +126,28 @@
     // stop the removal.
     MyLog::Shutdown();
     RemoveTree(installDir);
+}
+
+TEST_F(LogTest, InitFileOpensALogOfAnotherNameInTheSameFormat)
+{
+    TempDir dir;
+    const std::wstring path = dir / L"卸载日志.txt";
+    ASSERT_TRUE(MyLog::InitFile(path.c_str()));
+    MyLog::GetLogger()->debug("removing");
+    MyLog::GetLogger()->info(fmt::runtime(Text936("解压失败")));
+    MyLog::GetLogger()->error("res:{}", 5);
+    MyLog::GetLogger()->flush();
+
+    LogLines lines;
+    ASSERT_NO_FATAL_FAILURE(ReadLogLines(path, &lines));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], std::make_pair(std::string("D"), std::string("removing")));
+    EXPECT_EQ(lines[1], std::make_pair(std::string("I"), std::string("\xBD\xE2\xD1\xB9\xCA\xA7\xB0\xDC")));
+    EXPECT_EQ(lines[2], std::make_pair(std::string("E"), std::string("res:5")));
+    // The default file is not made beside the named one.
+    EXPECT_FALSE(FileExists(LogFile(dir)));
+    // TempDir removes the folder before TearDown runs, so the log is closed here.
+    MyLog::Shutdown();
 }
 
 TEST_F(LogTest, AFlushedErrorLineIsOnDiskAtOnce)
@@ -126,6 +178,25 @@
     EXPECT_LT(bytes.find("first-run"), bytes.find("second-run"));
     // Five short lines stay far below the size limit, so no rotated file may appear.
     EXPECT_FALSE(FileExists(LogFile(dir, L"InstallRotating.1.txt")));
+}
+
+TEST_F(LogTest, InitFileAppendsWhenTheFileIsOpenedAgain)
+{
+    TempDir dir;
+    const std::wstring path = dir / L"Other.txt";
+    for (const char* text : {"first opening", "second opening"}) {
+        ASSERT_TRUE(MyLog::InitFile(path.c_str()));
+        MyLog::GetLogger()->info("{}", text);
+        MyLog::GetLogger()->flush();
+        MyLog::Shutdown();
+        // No log is open now, so this line must not reach the file.
+        MyLog::GetLogger()->info("goes nowhere");
+    }
+    LogLines lines;
+    ASSERT_NO_FATAL_FAILURE(ReadLogLines(path, &lines));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].second, "first opening");
+    EXPECT_EQ(lines[1].second, "second opening");
 }
 
 TEST_F(LogTest, RotatesAtTenMebibytesKeepingThreeOldFiles)
@@ -167,6 +238,18 @@
     MyLog::GetLogger()->flush();
 }
 
+TEST_F(LogTest, InitFileReportsAFileThatCannotBeOpened)
+{
+    TempDir dir;
+    // A folder where the log file should be.
+    const std::wstring path = dir / L"Other.txt";
+    ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+    EXPECT_FALSE(MyLog::InitFile(path.c_str()));
+    ASSERT_NE(MyLog::GetLogger(), nullptr);
+    MyLog::GetLogger()->info("goes nowhere");
+    MyLog::GetLogger()->flush();
+}
+
 TEST_F(LogTest, LoggingBeforeInitIsHarmless)
 {
     // The previous test's Shutdown, or no Init at all, still leaves GetLogger non-null.
